Broadcast packets are lost when the host has no default route. On an isolated LAN without a gateway, the send to the limited broadcast address fails with "network is unreachable", although the interface is up and the sub-devices sit on the same subnet. Broadcasts should still reach the devices on the host's own networks in that situation, and count as sent when at least one network took the packet. If no network takes it, the send should fail as it does today. Hosts whose limited broadcast already works must see no difference.

`broadcast_write` makes a single attempt: it builds an address from `TAVO_SOCKET_BROADCAST_ADDR` and `TAVO_SOCKET_UDP_SEND_PORT`, calls `sendto` and returns the result. The header defines that address as 255.255.255.255 and the port as 5001. Linux routes the limited broadcast address like any other destination when the socket is tied to neither a source address nor an interface. Without a default route the lookup finds nothing, and `sendto` returns -1 with `errno` set to ENETUNREACH. The send socket is probably bound to all addresses, so this case applies to it.

That matters because an isolated LAN is a reasonable place for a host like this. The interface is up, the subnet route exists and the devices are one hop away, but the one address the code tries needs a route that only a gateway normally brings. The subnet's directed broadcast address does not have this problem, because the connected route covers it. So I want to fall back to those directed addresses when the limited one is unreachable.

I could send to every interface's broadcast address all the time, but that changes what working hosts put on the wire, and a device could receive packets it does not get now. Tying the socket to one interface with SO_BINDTODEVICE would force a choice of interface and would affect the unicast sends in `udp_write` that use the same descriptor. A fallback that runs only on ENETUNREACH avoids both. Any other error, and any success, returns straight after the first `sendto`, with the same result as now.

The addresses come from `getifaddrs`, read at the moment of the fallback, so an interface that comes up later is picked up without extra state. I take IPv4 entries whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST and which carry a broadcast address. This leaves out the loopback, point-to-point links and interfaces without a carrier. The running check matters because a packet handed to an unplugged port could otherwise count as sent. Two addresses on one subnet share a broadcast address, so I collect them in a `std::set` and the packet goes out once per distinct address.

Take a 200-byte packet on a host with one running /24 interface and no default route. At present `sendto` gives -1, and `broadcast_write` returns -1. With the fallback the first attempt fails in the same way, then the packet goes to the subnet's .255 address on port 5001, and the function returns 200 if that send succeeds. On a host with a default route, the first `sendto` returns 200 both now and afterwards, and the interfaces are not looked at.

With several networks, one may refuse the packet while another takes it. I keep the result of a successful send, so one success is enough, and each refused address gets a warning with its error text. When nothing succeeds the result stays -1. In that case I also put `errno` back to ENETUNREACH, because `getifaddrs`, the logging or a later `sendto` may have changed it, and the code that receives the result probably reports `errno`. That way the reported cause is still the missing route.

The fallback needs another `sendto` with the same casts and the same MSG_NOSIGNAL flag that `udp_write` and `broadcast_write` already spell out separately. Instead of writing it a third time, I give the call one small helper, `udp_send`, and let both functions use it. `udp_write` keeps its choice of descriptor and port, and its result is the same `sendto` value as before. The only new headers are `ifaddrs.h`, `net/if.h` and `set`.

A test for this needs a network namespace with a dummy interface and no default route. It should check that a broadcast succeeds there and that a listener on port 5001 in the same subnet gets the packet exactly once, also when the interface has two addresses in that subnet. With only the loopback up, the send should still fail and leave ENETUNREACH in `errno`. With a default route, a single packet to the limited address should go out.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -279,6 +282,32 @@
   return t;
 }
 
+int udp_send(int fd, const char* data, int size, const struct sockaddr_in& to) {
+  return static_cast<int>(sendto(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
+                                 reinterpret_cast<const struct sockaddr*>(&to), sizeof to));
+}
+
+// The IPv4 broadcast addresses of the interfaces that are up and running,
+// each once (two addresses on one subnet share theirs).
+std::set<in_addr_t> interface_broadcast_addrs() {
+  std::set<in_addr_t> addrs;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    TAVO_LOGW("getifaddrs: %s\n", strerror(errno));
+    return addrs;
+  }
+  const unsigned need = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & need) != need || it->ifa_broadaddr == nullptr) continue;
+    struct sockaddr_in broadcast{};
+    memcpy(&broadcast, it->ifa_broadaddr, sizeof broadcast);
+    addrs.insert(broadcast.sin_addr.s_addr);
+  }
+  freeifaddrs(list);
+  return addrs;
+}
+
 int udp_write(const char* data, int size, const dev_socket_t* sockinfo, const char* mac) {
   const write_target_t target = write_target(mac);
   int fd;
@@ -292,8 +321,7 @@
     to.sin_port = htons(TAVO_SOCKET_UDP_SEND_PORT);
   }
   if (fd < 0) return -1;
-  return static_cast<int>(sendto(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                                 reinterpret_cast<const struct sockaddr*>(&to), sizeof to));
+  return udp_send(fd, data, size, to);
 }
 
 // 0 when sent, -1 when refused (logged here), or the failed send's result.
@@ -320,8 +348,18 @@
   int fd = g_udp_send_fd.load();
   if (fd < 0) return -1;
   struct sockaddr_in to = socket_ipv4_addr(inet_addr(TAVO_SOCKET_BROADCAST_ADDR), TAVO_SOCKET_UDP_SEND_PORT);
-  return static_cast<int>(sendto(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                                 reinterpret_cast<const struct sockaddr*>(&to), sizeof to));
+  int ret = udp_send(fd, data, size, to);
+  if (ret >= 0 || errno != ENETUNREACH) return ret;
+  // Without a default route the limited broadcast has no way out; the
+  // subnets' own broadcast addresses do. One that takes the packet is enough.
+  for (in_addr_t addr : interface_broadcast_addrs()) {
+    to.sin_addr.s_addr = addr;
+    int sent = udp_send(fd, data, size, to);
+    if (sent >= 0) ret = sent;
+    else TAVO_LOGW("broadcast to %s: %s\n", socket_addr_text(to).c_str(), strerror(errno));
+  }
+  if (ret < 0) errno = ENETUNREACH;  // the first cause, for the caller's log line
+  return ret;
 }
 
 }  // namespace
